The built-chart render tests can pass without testing what they name. If a catalogue file is present but does not load, the suite still compares charts that lack that data. Two cases say "at R 6000" although an 8° field on a 480-pixel image gives a different radius, and nothing checks the radius there. A failed move to Orion goes unnoticed.

Present but unloadable data should fail the suite, while a missing file still skips and is named. Case names should match their radius, each case should check it, and a missing Betelgeuse should fail cleanly.

The weakness I see in this fixture is that it treats "the files exist" as "the data is loaded". `SetUpTestSuite` returns early only when one of the three files is absent. After that it assigns `sky_` first and loads into it, and `SetUp` asks nothing more than whether `sky_` is non-null. Anything that goes wrong between the assignment and `SetEpoch` therefore leaves a non-null `sky_` that looks usable.

There are two ways for that to go wrong. The loaders for `faint.dat` and `deepsky.dat` are documented to load nothing when the header is wrong, leaving only a flag false and throwing nothing. An error while reading `bsc.sqlite` does throw, but by then `sky_` already points at a `TSkyObjects` whose tables are empty or partly filled. Whether the tests still run after such an exception probably depends on the GoogleTest version, so I do not want the fixture to rely on it.

The silent case is the worse one, because the main test compares a chart with itself. Take a `faint.dat` with a wrong header. Under the present lines the file exists, `sky_` is set, and `LoadFaintStars` returns without stars. Both the `fast` and the `full` image then lack the faint stars, so they compare equal and every case passes, although skipping hidden faint stars was never exercised. Under the new lines `FaintStarsLoaded()` is false, the assertion fails with the file's name, and the suite is red.

I load into a local `sky` and move it into `sky_` only after the three loaded flags have been asserted and the epoch is set. Checking the flags on `sky_` itself would also catch the wrong header, but it would leave the half-loaded object in place after a throw. With the local object, a non-null `sky_` always means complete data at the chart epoch, and a failed load destroys the partial object on the way out.

A null `sky_` then has two meanings, and these must not share one outcome. A build without catalogues is legitimate and has to go on skipping, whereas a catalogue that is there and does not load is a defect. I record the name of the absent file in `missing_`, and `SetUp` skips only when that is set. Otherwise it asserts that `sky_` exists. The skip message gains the file name, which is more useful than the general "no built chart data". I clear `missing_` at the start of `SetUpTestSuite` so that a repeated run in the same process does not inherit an old answer.

The second problem is the case table. Two entries are called "at R 6000" and use an 8 degree field. The renderer makes the field of view span the image height, and the radius is 90 times the pixels per degree, rounded. The Betelgeuse test already relies on this: 480 / 42 pixels per degree gives 1029. For 8 degrees the same arithmetic gives 60 pixels per degree and a radius of 5400, not 6000. The names are simply wrong, and nothing in the loop would tell anyone.

I could change the view instead of the name, but `GoToPosition` rounds the field to a quarter degree. The 7.2 degrees needed for exactly 6000 at this height becomes 7.25, which gives 5959. Keeping the views and correcting the names leaves the compared charts as they are. I also give every case its expected radius and check it after the first render, so that a name and its view cannot drift apart again. The values follow from 43200 divided by the field: 240 for the whole sky, 617 for 70 degrees, 21600 for the closest view of M 31.

The Orion view has a related gap. `GoToConstellation` returns false and leaves the view unchanged for an index outside 1..88, and both tests ignore the result. In that event the "Orion" case would quietly become a second whole-sky case, since a default `TChartView` spans 180 degrees. A small fixture helper next to `at` makes the view and expects the call to succeed, and both tests take their Orion from it. The radius of 1029 in the table pins the same thing from the other side.

In the Betelgeuse test, slot 2061 is dereferenced without a look at whether it holds a star. Slots may be empty, so a catalogue lacking that row would crash the test program instead of failing one test. A fatal assertion just before the dereference turns that into a readable failure, and the pixel checks that follow stay as they are.

With sound data all of this should pass as the program stands, because the flags report what the loaders did and the radii come from the rule that the 1029 check already depends on. What still has to be checked by hand is the failing side: a truncated or wrongly headed `faint.dat` in the data folder should fail the suite, and removing the file should give a skip that names it.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 // The chart drawn from the real catalogues, when the build made them.
 
@@ -32,21 +33,32 @@
 
 class BuiltChartRender : public ::testing::Test {
 protected:
-    // Runs once before the tests. Returning early leaves sky_ null, which SetUp turns into a skip.
+    // Runs once before the tests. A missing file is noted in missing_, which SetUp turns into a
+    // skip. Files that are there but do not load leave sky_ null and fail the suite.
     static void SetUpTestSuite() {
+        missing_ = nullptr;
         for (const char* name : {"bsc.sqlite", "faint.dat", "deepsky.dat"})
-            if (!fs::exists(DataFolder / name)) return;
-        sky_ = std::make_unique<TSkyObjects>();
+            if (!fs::exists(DataFolder / name)) {
+                missing_ = name;
+                return;
+            }
+        auto sky = std::make_unique<TSkyObjects>();
         TNoProgress progress;
-        sky_->LoadStars(catalogue::TCatalogueDatabase((DataFolder / "bsc.sqlite").string()), progress);
-        sky_->LoadDeepSkyObjects(DataFolder, elements_);
-        sky_->LoadFaintStars(DataFolder, elements_, progress);
-        sky_->SetEpoch(Epoch);
+        sky->LoadStars(catalogue::TCatalogueDatabase((DataFolder / "bsc.sqlite").string()), progress);
+        sky->LoadDeepSkyObjects(DataFolder, elements_);
+        sky->LoadFaintStars(DataFolder, elements_, progress);
+        // A data file with a wrong header loads nothing and throws nothing; only the flags tell.
+        ASSERT_TRUE(sky->StarsLoaded()) << "bsc.sqlite";
+        ASSERT_TRUE(sky->DeepSkyLoaded()) << "deepsky.dat";
+        ASSERT_TRUE(sky->FaintStarsLoaded()) << "faint.dat";
+        sky->SetEpoch(Epoch);
+        sky_ = std::move(sky);
     }
     static void TearDownTestSuite() { sky_.reset(); }
 
     void SetUp() override {
-        if (!sky_) GTEST_SKIP() << "no built chart data in " << DataFolder;
+        if (missing_) GTEST_SKIP() << "no built " << missing_ << " in " << DataFolder;
+        ASSERT_TRUE(sky_ != nullptr) << "the chart data in " << DataFolder << " did not load";
     }
 
     // skipHidden sets whether the renderer leaves out objects outside the image. The rest of the
@@ -70,6 +82,15 @@
         return view;
     }
 
+    // The view of a constellation by its index, 1..88; any other index fails the test.
+    static TChartView constellation(int index) {
+        TChartView view;
+        EXPECT_TRUE(GoToConstellation(view, index, Epoch)) << "constellation " << index;
+        return view;
+    }
+
+    // The first data file found missing; null when all are there.
+    static inline const char* missing_ = nullptr;
     // Static inline members share the loaded data across the tests; TearDownTestSuite frees it.
     static inline std::unique_ptr<TSkyObjects> sky_;
     static inline TChartElements elements_;
@@ -81,23 +102,23 @@
     struct Case {
         const char* name;
         TChartView view;
+        int radius;  // 90 * 480 / field of view, rounded
     };
-    TChartView orion;
-    GoToConstellation(orion, 60, Epoch);
     const Case cases[] = {
-        {"whole sky", TChartView{}},
-        {"Orion", orion},
-        {"Pleiades at R 6000", at(8, 24.12, 56.75)},
-        {"Cygnus at R 6000", at(8, 40.26, 305.56)},
-        {"north pole", at(60, 90, 0)},
-        {"south pole", at(30, -90, 0)},
-        {"across 0h", at(70, 30, 0)},
-        {"M 31 closest", at(2, 41.27, 10.68)},
-        {"southern Milky Way", at(25, -60, 187)},
+        {"whole sky", TChartView{}, 240},
+        {"Orion", constellation(60), 1029},
+        {"Pleiades at R 5400", at(8, 24.12, 56.75), 5400},
+        {"Cygnus at R 5400", at(8, 40.26, 305.56), 5400},
+        {"north pole", at(60, 90, 0), 720},
+        {"south pole", at(30, -90, 0), 1440},
+        {"across 0h", at(70, 30, 0), 617},
+        {"M 31 closest", at(2, 41.27, 10.68), 21600},
+        {"southern Milky Way", at(25, -60, 187), 1728},
     };
     // Each view is drawn twice; QImage equality requires every pixel to match.
     for (const Case& c : cases) {
         const QImage fast = render(c.view, true);
+        EXPECT_EQ(radius_, c.radius) << c.name;
         const QImage full = render(c.view, false);
         EXPECT_TRUE(fast == full) << c.name;
     }
@@ -107,10 +128,10 @@
 // that radius and shifted to the centre of the 640 by 480 image. There its centre and the pixel
 // three to the right must be white, while pixels two away must be dark.
 TEST_F(BuiltChartRender, BetelgeuseIsADiscWhereItProjects) {
-    TChartView orion;
-    GoToConstellation(orion, 60, Epoch);
+    const TChartView orion = constellation(60);
     const QImage image = render(orion, true);
     EXPECT_EQ(radius_, 1029);  // 480 / 42 pixels per degree
+    ASSERT_TRUE(sky_->StarSlots()[2061] != nullptr) << "no star HR 2061";
     const TStar& betelgeuse = *sky_->StarSlots()[2061];
     TS2CTransformer transformer;
     ApplyViewCenter(orion, transformer);
